The two timed dumps in the stalls bench each set up the same throwaway output by hand, so a change to how the output is collected has to be made twice. Have that setup exist once, with both dumps still timed including writing their output.

runDump and runDumpAll differ in a single statement. Each passes secondsOf a lambda that opens a QBuffer for writing, puts a QTextStream on it and then calls its own dump. The three setup lines are identical in both. The two figures are only comparable while both dumps print into the same kind of sink, and at present nothing but careful copying keeps them alike.

I move the sink into secondsOf and have it hand the stream to the callable, whose type becomes std::function<void(QTextStream& out)>. Each dump then shrinks to one line naming what it runs. A separate helper between secondsOf and the two dumps would also remove the repetition, but it would leave three layers for one measurement, and both of these functions print to a stream anyway. Diagnostics::runDumpAll returns a coroutine task, so its lambda keeps QCoro::waitFor and the clock still covers the whole dump.

The point that needs care is what the clock covers. Today the stream is destroyed when the lambda returns, which writes any text it still holds into the buffer before nsecsElapsed is read. Once the stream lives in secondsOf, its destructor runs after the return value is computed, so I call out.flush() first. I also start the clock before the sink is made, as happens now. Only the destruction of the stream and the buffer falls outside the measured time, and that is probably negligible beside a dump that queries the engine.

Take a dump that prints just "a\n". Under the present lines those two bytes can wait in the stream until the lambda ends, reach the sink through the destructor, and only then is the time read. Under the new lines the explicit flush writes the same two bytes, and the time is read afterwards. The new parameter type would make any other caller of secondsOf that passes a lambda without parameters fail to compile, so a build settles that question. The bench needs no test of its own for this, since both functions still return seconds as a double.

@@ -169,32 +169,27 @@
     return counts;
 }
 
-double secondsOf(const std::function<void()>& run)
+// How long `dump` takes to print into a buffer that nobody reads, the last of its text written out.
+double secondsOf(const std::function<void(QTextStream& out)>& dump)
 {
     QElapsedTimer clock;
     clock.start();
-    run();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QTextStream out(&sink);
+    dump(out);
+    out.flush();
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 double runDump()
 {
-    return secondsOf([] {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QTextStream out(&sink);
-        Diagnostics::runDump(out, std::nullopt);
-    });
+    return secondsOf([](QTextStream& out) { Diagnostics::runDump(out, std::nullopt); });
 }
 
 double runDumpAll()
 {
-    return secondsOf([] {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QTextStream out(&sink);
-        QCoro::waitFor(Diagnostics::runDumpAll(out));
-    });
+    return secondsOf([](QTextStream& out) { QCoro::waitFor(Diagnostics::runDumpAll(out)); });
 }
 
 double median(std::vector<double> samples)
